Particles from `rateOverTime` are due at different moments within a simulation step, yet they all come out of the step at age 0 on the emitter. On a long frame, a steady stream of smoke or tracer fire therefore leaves in visible clumps with gaps between them, and its look depends on the frame rate. A rate-emitted particle should end the step with the age, position, colour and size it would have had if emitted when due, while one too short-lived to last that long must still be drawn once. Bursts and `Emit` should keep starting at age 0, and particle counts per step should not change.

`Step` first ages and moves the live particles and then emits. The continuous part of emission adds `rateOverTime * (until - from)` to `rateAccum_`, takes the whole part as `n` and calls `Spawn(n)`. Nothing after that call touches the new particles, so the comment above the gravity code is accurate: the ones born in a step start the frame at age 0.

That is fine when a step yields at most one particle, but it is wrong as soon as it yields several. The accumulator passes 1, 2, 3 and so on at different moments inside the interval, and those moments are lost once only the integer `n` is used. The whole group leaves the emitter together, travels together, and is followed by a gap as long as the distance covered in one step.

Take a rate of 100, a start speed of 5, no gravity, an empty accumulator and one step of 0.1 s. Ten particles are due at 0.01, 0.02 and so on up to 0.1 s. Today all ten end the step at age 0 on the shape, and after the next equal step all ten have moved 0.5 units, while the next ten sit at the emitter. The stream is a series of discs 0.5 units apart.

With the due moments respected, the same step ends with ages of about 0.09, 0.08 and so on down to 0. The particles then lie between about 0.45 and 0 units from where they started. The following step continues the same spacing, so the stream has no seams at step boundaries, and its look no longer depends on how time is cut up.

The due moment follows from values that are already at hand. If the accumulator held `carried` at the start of the pass, the particle with index i is due when it reaches i + 1, which is `(i + 1 - carried) / rateOverTime` seconds into the pass. The division is safe, because `carried` is below 1 after every subtraction of the whole part, so reaching a whole particle requires a positive rate.

The age at the end of the step is the time left at the start of the pass minus that offset. `emitDt` is exactly this time left, because it is only reduced at the bottom of the loop. This also covers a looping system that wraps in the middle of a step: a particle from the end of the old cycle gets the remainder of the old cycle plus the part spent in the new one. It covers the start delay too, since `emitDt` then holds only the time after the delay ran out.

One alternative is to cut `Step` into much finer slices until each slice emits at most one particle. That would move every live particle many times per frame, with a cost that grows with the rate, and it would change the motion of live particles under gravity. Another is to pass birth times into `Spawn`, but `Emit` and the bursts call it as well and have no use for them. Adjusting the particles that `Spawn` has just appended keeps its contract as it is.

A short lifetime needs a decision. With a rate of 30, a lifetime of 0.12 and a single step of 1/3 s, ten particles are due, and the first six would already be older than their lifetime when the step ends. Dropping them would be strictly accurate, but an effect whose lifetime is shorter than a frame could then fade from view entirely on a slow machine. I leave such particles at age 0 with their start values, so they are still drawn once as they are today, and the other four get ages of about 0.1, 0.067, 0.033 and 0. This also keeps the count after emission independent of the new ages, and it keeps `normalizedAge` below 1.

Bursts stay at age 0. A burst is a single group by design, so it has no clumping problem, and an explosion should be drawn from its start values first. `Emit` happens at the moment of the call and has no due time inside a step, so it stays at age 0 as well. Both rules deserve a comment, because with the rate-emitted particles behaving differently they are no longer obvious.

The head start must use the same motion as an ordinary step. The present loop updates velocity before position, and I move those three statements into a small helper that both places call. With gravity, a particle with head start h therefore gains `gravity * h` in velocity and is displaced using the already updated velocity, exactly as a live particle would be over a step of that length. The `gravity` vector in `Step` is already turned into the object's axes for local simulation, so it fits the new particles in either space.

Colour and size have to follow the new age too, otherwise a particle with a head start would be drawn once with its start values and then jump. The over-lifetime formulas exist twice now, once in `Step` for any age and once at the end of `Spawn` for age 0. A single helper serves both and the head start as a third use. At age 0 the blend factor is 0, so the helper gives `Spawn` the same start colour and size as the present lines do.

The cap still works. `Spawn` may append fewer particles than `n`, so I walk from the old size of the vector to its new size instead of counting to `n`. The places that remain go to the earliest births, which is the natural reading of a cap on a stream. No additional random numbers are drawn, so a seeded run picks the same start values as long as the same particles are emitted. What shifts is the moment of death: a rate-emitted particle with a head start expires earlier by that amount, which can free room under the cap a little sooner.

Callers that prewarm, such as the smoke effect that runs `Simulate(3.f)`, get a more even column at no extra setup. One limit remains: a system in world space spawns at the pose the object has during the step, so a fast-moving emitter still places the births of one step around one point before their own velocity spreads them. Solving that requires remembering the previous pose, which is a separate matter.

A test should use a point shape, a constant speed of 5, no gravity, a rate of 225 and one step of 0.02 s. The accumulator reaches 4.5, so four particles appear, with ages of about 0.0156, 0.0111, 0.0067 and 0.0022 and a local z of 5 times the age. Further cases should pin a lifetime shorter than the step, where a particle that cannot reach the end of the step is present at age 0, a burst and an `Emit` call that both leave their particles at age 0, and size over lifetime matching the head start in the first step.

@@ -2,8 +2,10 @@
  * Runs a particle effect as a small state machine driven from Update or Simulate, both of which go
  * through Step. Step ages and moves the live particles, drops the dead, refreshes colour and size,
  * then walks the emission clock and hands whole particle counts to Spawn, which fills in start
- * values from the shape and ranges. Play, Pause and Stop only change the state and clock that Step
- * reads, so particles outlive a plain Stop and fade out on later steps.
+ * values from the shape and ranges. Particles emitted by rate are then carried from the moment they
+ * were due to the end of the step, so a stream stays even whatever the step size. Play, Pause and
+ * Stop only change the state and clock that Step reads, so particles outlive a plain Stop and fade
+ * out on later steps.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,6 +33,39 @@
 
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Ages and moves one particle; `gravity` is in the particle's simulation space.
+void Advance(ParticleSystem::Particle& p, Vec3 gravity, float dt) {
+    p.age += dt;
+    // Velocity is updated before position, so the result depends on step size; Simulate's short
+    // steps matter for this reason.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Sets the drawn colour and size from the start values and the particle's age.
+void ApplyOverLifetime(const ParticleSystem& ps, ParticleSystem::Particle& p) {
+    float t = p.normalizedAge();
+    const auto& color = ps.colorOverLifetime;
+    const auto& size = ps.sizeOverLifetime;
+    p.color = color.enabled ? Times(p.startColor, Mix(color.start, color.end, t)) : p.startColor;
+    p.size = size.enabled ? p.startSize * (size.start + (size.end - size.start) * t) : p.startSize;
+}
+
+// Seconds into an emission pass at which its particle number `index` (from 0) is due: the moment
+// the accumulator, which held `carried` when the pass began, reaches index + 1.
+float BirthOffset(int index, float carried, float rate) {
+    return (static_cast<float>(index + 1) - carried) / rate;
+}
+
+// Carries a new particle through the `elapsed` seconds between its birth and the end of the step.
+void HeadStart(const ParticleSystem& ps, ParticleSystem::Particle& p, Vec3 gravity, float elapsed) {
+    // One that would not live to the end of the step keeps its start values instead, so that even
+    // the shortest-lived particles are drawn once. Rounding can put a birth just past the end.
+    if (elapsed <= 0.f || elapsed >= p.lifetime) return;
+    Advance(p, gravity, elapsed);
+    ApplyOverLifetime(ps, p);
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
 }
 
 // Goes straight to Spawn, so the start delay and emission.enabled don't apply, but maxParticles
-// does. While paused, the new particles stay at age 0.
+// does. The particles are born at the moment of the call, so they get no head start; while paused,
+// they stay at age 0.
 void ParticleSystem::Emit(int count) {
     if (count > 0) Spawn(count);
 }
@@ -115,31 +151,17 @@
 void ParticleSystem::Step(float dt) {
     if (dt <= 0.f || state_ == State::Paused) return;
 
-    // Live particles first, so that the ones born below start this frame at age 0.
+    // Live particles first, so that the ones born below are not moved by the whole step; those
+    // emitted by rate get only the part of it that follows their birth.
     Vec3 gravity(0.f, -kGravity * gravityModifier, 0.f);
     // Local particles store velocity in the object's axes, so world-down gravity has to be turned
     // into them, or it would tilt with the object.
     if (simulationSpace == Space::Local && gameObject() && gravityModifier != 0.f)
         gravity = transform().InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity is updated before position, so the result depends on step size; Simulate's
-        // short steps matter for this reason.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     // Removing the expired first keeps normalizedAge below 1 in the colour and size pass.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    for (Particle& p : particles_) {
-        float t = p.normalizedAge();
-        p.color = colorOverLifetime.enabled
-                      ? Times(p.startColor, Mix(colorOverLifetime.start, colorOverLifetime.end, t))
-                      : p.startColor;
-        p.size =
-            sizeOverLifetime.enabled
-                ? p.startSize * (sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * t)
-                : p.startSize;
-    }
+    for (Particle& p : particles_) ApplyOverLifetime(*this, p);
 
     if (state_ == State::Playing && !finished_) {
         float emitDt = dt;
@@ -162,13 +184,25 @@
             bool ends = to >= cycle;
             float until = ends ? cycle : to;
             if (emission.enabled) {
+                float carried = rateAccum_;
                 rateAccum_ += emission.rateOverTime * (until - from);
                 // The fraction is carried over, so low rates still emit: 10 per second at 0.02 s
                 // steps adds 0.2 a step, about one particle every five steps.
                 int n = static_cast<int>(rateAccum_);
                 if (n > 0) {
                     rateAccum_ -= static_cast<float>(n);
+                    // Spawn appends the new particles, fewer than n when the cap is reached; the
+                    // places left then go to the earliest births.
+                    size_t first = particles_.size();
                     Spawn(n);
+                    // emitDt still counts from this pass's start to the end of the step, later
+                    // passes included. At 100 per second and a step of 0.1 the ages run from 0.09
+                    // down to 0, where a shared age would send all ten off as one clump.
+                    for (size_t i = first; i < particles_.size(); ++i) {
+                        float born =
+                            BirthOffset(static_cast<int>(i - first), carried, emission.rateOverTime);
+                        HeadStart(*this, particles_[i], gravity, emitDt - born);
+                    }
                 }
                 // A one-shot cycle has no later step to catch a burst set exactly at its end, so
                 // the open upper bound is moved one float past it.
@@ -197,7 +231,8 @@
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
-    // Each burst moment belongs to the step whose interval [from, to) holds it.
+    // Each burst moment belongs to the step whose interval [from, to) holds it. A burst leaves as
+    // one group anyway, so its particles get no head start and are first drawn at age 0.
     for (const Burst& b : emission.bursts) {
         int cycles = std::max(1, b.cycles);
         for (int k = 0; k < cycles; ++k) {
@@ -265,10 +300,9 @@
         p.startColor = startColor.min == startColor.max
                            ? startColor.min
                            : Mix(startColor.min, startColor.max, Random::value());
-        // Step's colour and size pass has already run for this frame, so the over-lifetime start
-        // values are applied here for the first draw.
-        p.color = colorOverLifetime.enabled ? Times(p.startColor, colorOverLifetime.start) : p.startColor;
-        if (sizeOverLifetime.enabled) p.size = p.startSize * sizeOverLifetime.start;
+        // Step's colour and size pass has already run for this frame, so the over-lifetime values
+        // at age 0 are applied here for the first draw.
+        ApplyOverLifetime(*this, p);
         particles_.push_back(p);
     }
 }
